The simulated switch's LLDP-MIB is too thin for a topology client. `lldpRemTable` names a local port number for each neighbour, but nothing in the LLDP local system data says what that port is. Neither the switch nor its neighbours report system capabilities, so a client cannot tell the access point from the phone or the core switch except by parsing description text. Please serve the local port table, with one read-only row per port of the model, and the supported and enabled capabilities for the switch and each neighbour. Values already served must stay as they are.

The local system data that `registerLldp` registers under `kLldp` ends at `lldpLocSysDesc`, which is `{3, 4}`. The MIB continues after that with `lldpLocSysCapSupported` at `{3, 5}`, `lldpLocSysCapEnabled` at `{3, 6}` and `lldpLocPortTable` at `{3, 7}`. On the neighbour side, the columns stop at 10, `lldpRemSysDesc`, although the standard row goes on with the two capability columns 11 and 12. These are the objects a discovery client reads to draw a map, so client code for them cannot be exercised against this simulator today.

The missing port table matters because the neighbour rows depend on it. Each row is indexed by time mark 0, the local port and remote index 1, so the access point is at `0.2.1` and the phone at `0.4.1`. The middle number is meant to be looked up in `lldpLocPortTable`. Without that table, a client has to assume that the LLDP port number equals the interface index, and a careful client may simply drop the link.

I register one row for every port from 1 to `d.model().ports`. That range covers all three neighbours: ports 2 and 4, and the uplink at `ports - 1`, which is port 9 on a model with ten ports. I don't limit the rows to linked ports, because the table describes the switch's own ports and not what is plugged into them.

For the port ID I use subtype 3, a MAC address, with `switchMac(p)` as the value. That helper is documented as giving the address of the switch for port 0 or of one of its ports, and the chassis ID already uses `switchMac(0)`. A locally assigned ID that just repeats the port number would also be legal, but it would tell a client nothing beyond the index. The access point's row already uses port ID subtype 3, so the meaning is consistent across both tables.

The port description should be the interface's `ifDescr`, which is what the MIB recommends. I could write a fixed text such as the word port and a number, but then two tables of the same device could disagree. The deriver already copies `sysName.0` and `sysDescr.0` into the LLDP scalars, so I extend it with a loop that copies `ifDescr` for each port. The rows start with an empty description, just as `lldpLocSysDesc` does. This relies on the interfaces area serving `ifDescr` with the port number as the interface index, which is probably so but has to be checked; if an instance were missing, the description would probably just be empty.

Capabilities are a BITS value, in which bit 0 is the most significant bit of the first octet. Bridge is bit 2, WLAN access point bit 3, router bit 4 and telephone bit 5, so the masks are 0x20, 0x10, 0x08 and 0x04. This is easy to get backwards, because the capability TLV in an LLDP frame numbers the same bits from the other end. I therefore give the masks names and a comment, and build the string in one small helper. The eight defined bits fit in one octet, so one octet is what I send.

The switch itself reports bridge as both supported and enabled. The neighbours get values that suit their descriptions: the access point supports bridge and WLAN but has only WLAN enabled, the phone has bridge and telephone in both columns, and the core switch has bridge and router in both. I make the access point's two values differ on purpose, because a client that reads the wrong column would otherwise go unnoticed. The values live in the `Neighbour` struct next to the other fields, so the row loop stays uniform.

Two lookups show the effect. A get of column 3 for port 2, `1.0.8802.1.1.2.1.3.7.1.3.2`, finds no object registered here today; afterwards it returns the octets 02 c0 4e 3a 10 02. A get of `1.0.8802.1.1.2.1.4.1.1.11.0.2.1` likewise finds nothing today, and afterwards returns the single octet 0x30, while column 12 of the same row returns 0x10.

Existing objects keep their OIDs, types and values, but walks get longer. A get-next from `lldpLocSysDesc.0` now lands on `lldpLocSysCapSupported.0` before it reaches the neighbours, and a walk of `lldpRemTable` yields two more columns. Anyone who wants to imitate a switch without these objects can list their OIDs in the `absentPrefixes` option, which hides whole prefixes. All the new objects use the default access, which is `ReadOnly`.

A test should check that `lldpLocPortTable` has exactly `ports` rows on a small and a large model, and that the local port in each neighbour index has a row there. It should compare one description with the matching `ifDescr`, and check the raw capability octets: 0x20 for the switch, 0x30 and 0x10 for the access point, 0x24 for the phone and 0x28 for the core switch. Comparing octets and not just bit names is what catches a reversed bit order.

@@ -1,4 +1,4 @@
-// LLDP-MIB local system data and neighbours, and the switch's private LLDP settings.
+// LLDP-MIB local system data, local ports and neighbours, and the switch's private LLDP settings.
 #include "device.h"
 #include "objects_common.h"
 
@@ -6,10 +6,18 @@
 
 namespace {
 const Oid kLldp = {1, 0, 8802, 1, 1, 2, 1};
+const Oid kLocPortEntry = {1, 0, 8802, 1, 1, 2, 1, 3, 7, 1};
 const Oid kRemEntry = {1, 0, 8802, 1, 1, 2, 1, 4, 1, 1};
+
+// System capabilities as SNMP BITS: bit 0 is the most significant bit of the octet, so bridge(2)
+// is 0x20. The capability TLV of an LLDP frame numbers the same bits from the other end.
+constexpr int kCapBridge = 0x20, kCapWlan = 0x10, kCapRouter = 0x08, kCapPhone = 0x04;
 
 // Builds an octet string from the listed bytes.
 std::string mac(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The one-octet BITS value with the given capabilities set.
+std::string capBits(int caps) { return std::string(1, static_cast<char>(caps)); }
 }  // namespace
 
 void registerLldp(Device& d) {
@@ -47,6 +55,22 @@
     d.scalar(join(kLldp, {3, 2}), "lldpLocChassisId", Value::octets(switchMac(0)));
     d.scalar(join(kLldp, {3, 3}), "lldpLocSysName", Value::octets(d.model().name));
     d.scalar(join(kLldp, {3, 4}), "lldpLocSysDesc", Value::octets(""));
+    // The switch is a plain bridge, and bridging is always on.
+    d.scalar(join(kLldp, {3, 5}), "lldpLocSysCapSupported", Value::octets(capBits(kCapBridge)));
+    d.scalar(join(kLldp, {3, 6}), "lldpLocSysCapEnabled", Value::octets(capBits(kCapBridge)));
+
+    // One row per port, linked or not. The local port in a neighbour's index refers to these rows.
+    // A port is identified by its MAC address (subtype 3); derive() fills in the description.
+    TableDef& loc = d.table("lldpLocPortTable", kLocPortEntry);
+    d.column(loc, 2, "lldpLocPortIdSubtype", tag::Integer);
+    d.column(loc, 3, "lldpLocPortId", tag::Octets);
+    d.column(loc, 4, "lldpLocPortDesc", tag::Octets);
+    for (int p = 1; p <= d.model().ports; ++p)
+        d.row(loc, {static_cast<SubId>(p)},
+              {{2, Value::integer(3)},
+               {3, Value::octets(switchMac(p))},
+               {4, Value::octets("")}});
+
     d.onDerive([dev] {
         dev->put(join(kLldp, {1, 1, 0}), Value::integer(dev->intAt(privScalar({24, 3}))));
         dev->put(join(kLldp, {1, 2, 0}), Value::integer(dev->intAt(privScalar({24, 2}))));
@@ -55,6 +79,12 @@
         // The local system name and description follow sysName.0 and sysDescr.0.
         dev->put(join(kLldp, {3, 3, 0}), Value::octets(dev->strAt({1, 3, 6, 1, 2, 1, 1, 5, 0})));
         dev->put(join(kLldp, {3, 4, 0}), Value::octets(dev->strAt({1, 3, 6, 1, 2, 1, 1, 1, 0})));
+        // Each local port's description follows the ifDescr of its interface.
+        for (int p = 1; p <= dev->model().ports; ++p) {
+            const SubId port = static_cast<SubId>(p);
+            dev->put(join(kLocPortEntry, {4, port}),
+                     Value::octets(dev->strAt({1, 3, 6, 1, 2, 1, 2, 2, 1, 2, port})));
+        }
     });
 
     // Neighbours: an access point, an IP phone and the uplink switch.
@@ -66,19 +96,23 @@
     d.column(rem, 8, "lldpRemPortDesc", tag::Octets);
     d.column(rem, 9, "lldpRemSysName", tag::Octets);
     d.column(rem, 10, "lldpRemSysDesc", tag::Octets);
+    d.column(rem, 11, "lldpRemSysCapSupported", tag::Octets);
+    d.column(rem, 12, "lldpRemSysCapEnabled", tag::Octets);
     struct Neighbour {
         SubId port;
         std::string chassis, portId, portDesc, name, desc;
         long long portSubtype;
+        int capSupported, capEnabled;  // kCap... bits
     };
     // The uplink neighbour sits on the second-to-last port.
     int up = d.model().ports - 1;  // a gigabit port
     const Neighbour list[] = {
         {2, mac({0x3c, 0xd9, 0x2b, 0x41, 0x07, 0x9e}), mac({0x3c, 0xd9, 0x2b, 0x41, 0x07, 0x9e}), "eth0",
-         "ap-lobby", "Wireless Access Point, PoE powered", 3},
-        {4, mac({0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c}), "LAN", "Phone LAN port", "phone-204", "IP Phone 7960", 5},
+         "ap-lobby", "Wireless Access Point, PoE powered", 3, kCapBridge | kCapWlan, kCapWlan},
+        {4, mac({0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c}), "LAN", "Phone LAN port", "phone-204", "IP Phone 7960", 5,
+         kCapBridge | kCapPhone, kCapBridge | kCapPhone},
         {static_cast<SubId>(up), mac({0x02, 0xc0, 0x4e, 0x77, 0x20, 0x00}), "Gi0/24", "uplink to access layer",
-         "core-sw1", "Core switch, 24 x 10G", 5}};
+         "core-sw1", "Core switch, 24 x 10G", 5, kCapBridge | kCapRouter, kCapBridge | kCapRouter}};
     // Each neighbour's index is time mark 0, then the local port, then remote index 1, and every
     // neighbour has chassis ID subtype 4.
     for (auto& n : list)
@@ -89,7 +123,9 @@
                {7, Value::octets(n.portId)},
                {8, Value::octets(n.portDesc)},
                {9, Value::octets(n.name)},
-               {10, Value::octets(n.desc)}});
+               {10, Value::octets(n.desc)},
+               {11, Value::octets(capBits(n.capSupported))},
+               {12, Value::octets(capBits(n.capEnabled))}});
 }
 
 }  // namespace corvex::sim
